Some runtime tests for the SDL2 layer change state that belongs to the whole test process and do not reliably put it back. Any SDL_GAMECONTROLLERCONFIG_FILE value set before the run is lost once a controller mapping test has run. The test for mapping load order also leaves the process in its scratch directory when its load check fails, so later tests run in the wrong place. Scratch directory handling is also written out three times. These tests should leave the working directory, the variable and the temporary directory as they found them, even after an early return, with their current checks kept.

The controller mapping tests need two pieces of process-wide state. The code under test reads SDL_GAMECONTROLLERCONFIG_FILE, and it looks for gamecontrollerdb.txt relative to the working directory. A test that controls either of them has to change something that every other test in the same binary also sees, so putting it back matters as much as setting it.

The variable is not put back today. ControllerDbTest calls unsetenv in SetUp without reading the old value first, and its TearDown calls unsetenv again. The comment above the fixture promises to restore the environment, but the fixture keeps no old value that it could restore. LoadedBeforeTheFirstControllerOpens does the same with a single unsetenv and no counterpart at the end.

With an input value, suppose the run starts with SDL_GAMECONTROLLERCONFIG_FILE set to /etc/pads.txt. Under the present lines, the first ControllerDbTest case removes the variable, and its old value is gone for the rest of the process. Under the new lines, the guard stores "/etc/pads.txt" before it unsets the variable and writes the same text back when the test object is destroyed. If the variable was unset at the start, the guard has nothing stored and unsets it again, so both starting states come back.

The working directory has a different fault. LoadedBeforeTheFirstControllerOpens changes into its directory, opens an inner block and runs ASSERT_NE on the loaded platform there. ASSERT_NE returns from the test function on failure, so the two clean-up statements after the block are skipped. The process then stays in the kavrin-sdl-order directory, which still holds a gamecontrollerdb.txt.

That turns one failure into a misleading run. If load_sdl returns null there, every later test starts in a directory with a mapping file that it did not ask for, and a later platform load with controllers enabled will probably pick that file up. With the new lines, the same failing ASSERT_NE still returns early, but the local objects are destroyed on the way out. The process goes back to its old directory and the scratch directory is deleted.

The cause in both cases is that undoing a change is a separate statement, which can be forgotten or jumped over. I therefore want small objects that make the change in the constructor and undo it in the destructor. I need three: ScratchDir for the directory, ScopedCurrentPath for the working directory and ScopedEnv for the variable. Keeping them apart lets AlsaReportTest use the directory alone, because it takes its root as an argument and never changes the working directory.

I could instead turn the load-order test into another ControllerDbTest case, since TearDown runs even after a failed assertion. That does not fit well: the fixture loads its platform with kGamepadFlagNoGamepad, while this test needs controllers enabled and one joystick in the fake before loading. It would also leave the lost variable as it is. Plain guards work both as fixture members and as locals in a TEST body.

Order of destruction now carries meaning. In ControllerDbTest the members are declared as directory, working directory, variable, fake and platform, and C++ destroys them in reverse. The platform goes first while the fake can still record its calls, and the directory is deleted last, after the process has left it. This is the order that TearDown spells out by hand today, so I keep a comment at the members, because a careless reordering would break it silently.

Destructors should not throw, so the guards use the std::error_code overloads of current_path and remove_all. Swallowing the error would be a step back, because the present TearDown functions use the throwing overloads. The two directory guards therefore check the error value with EXPECT_EQ, which records a failure without leaving the destructor. GoogleTest still attributes it to the running test, since the fixture object is destroyed before that test ends.

The directory name keeps the process id and the test name, as both fixtures have them today, under one shared prefix. The name is fixed for a given test, and the constructor deletes whatever is already there, so a second ScratchDir in the same test would wipe the first. No test needs two, and I state the limit in the class comment instead of adding a counter.

Writing files moves into the directory class as well. Its write function creates parent directories, opens the file in binary mode and returns the full path. Binary mode matters to AlsaReportTest, whose inputs contain carriage returns that have to reach the parser, and it is harmless for the mapping files. The function also checks that the stream is good after closing it, so a full disk shows up as a write failure and not as a puzzling mismatch later. hw_params stays as a short wrapper, so its calls in the report test do not change.

The expectations themselves stay as they are. EnvironmentFileFirstThenWorkingDirectory still compares the same four calls, with the path of the environment file taken from what write returns. DirectoriesAndMissingFilesAreIgnored still makes its two passes, and OneLinePerOpenSubstream still builds its expected text from the scratch root, now obtained through path().

The guards need a test of their own, because a guard that forgets to restore would bring back exactly this fault with nothing failing. The test first covers a variable that is unset at the start and then one that holds "before.txt". In the second part it checks that the variable is hidden inside the scope, that "during.txt" can be set there, and that "before.txt", the old working directory and the absence of the scratch directory are all seen afterwards. An outer ScopedEnv protects the real environment from the test itself.

In that test I compare the working directories as strings. Some older GoogleTest releases print a std::filesystem::path as a container of paths and recurse without end when a comparison fails, and strings avoid that. For the check inside the scope I use std::filesystem::equivalent, because the temporary directory may be reached through a symbolic link, in which case current_path reports the resolved name and not the one ScratchDir holds.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/runtime/fake_sdl.h"
 
@@ -38,6 +41,119 @@
     }
   }
   EXPECT_EQ(depth, 0) << "left on the helper CPUs";
+}
+
+// Names a file of controller mappings that load_controller_db reads first.
+constexpr const char* kControllerDbVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+
+// An empty directory named after the running test, deleted with its contents at the end of the
+// scope. The name is fixed for a test, so a test can hold only one of these at a time.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kavrin-sdl-" + std::to_string(getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Removes what an interrupted run with the same process id and test name may have left behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot delete " << path_;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file below the directory, making the directories that lead to it, and returns its
+  // full path. Binary mode writes the text as given, carriage returns included.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Moves the whole process to another working directory until the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot return to " << old_;
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Unsets an environment variable and gives it back its old value, or none, at the end of the
+// scope. The name must outlive the object.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+    unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  void set(const std::filesystem::path& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScratchGuards, PutBackWhatTheyFound) {
+  // Keeps the real environment out of this test, and this test out of the real environment.
+  ScopedEnv outer(kControllerDbVariable);
+  {
+    ScopedEnv env(kControllerDbVariable);
+    env.set("during.txt");
+  }
+  EXPECT_EQ(std::getenv(kControllerDbVariable), nullptr);
+
+  outer.set("before.txt");
+  const std::string old_cwd = std::filesystem::current_path().string();
+  std::filesystem::path scratch;
+  {
+    const ScratchDir dir;
+    const ScopedCurrentPath cwd(dir.path());
+    ScopedEnv env(kControllerDbVariable);
+    scratch = dir.path();
+    // The temporary directory may be reached through a link, so the names can differ.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch));
+    EXPECT_EQ(std::getenv(kControllerDbVariable), nullptr);
+    env.set("during.txt");
+    EXPECT_STREQ(std::getenv(kControllerDbVariable), "during.txt");
+  }
+  EXPECT_STREQ(std::getenv(kControllerDbVariable), "before.txt");
+  EXPECT_EQ(std::filesystem::current_path().string(), old_cwd);
+  EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 // The empty record means headless mode returns before opening a library or moving to other CPUs.
@@ -457,47 +573,31 @@
 class ControllerDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The working directory belongs to the whole process, and load_controller_db looks for
-    // gamecontrollerdb.txt relative to it; TearDown has to put it back.
-    old_cwd_ = std::filesystem::current_path();
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kavrin-sdl-db-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Removes what an interrupted run with the same process id and test name may have left behind.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    std::filesystem::current_path(dir_);
-    // A value from the surrounding environment would add a file of its own to the recorded calls.
-    unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
     platform_ = load_sdl(false, kGamepadFlagNoGamepad, fake_.host());
     ASSERT_NE(platform_, nullptr);
     fake_.calls.clear();
   }
-  void TearDown() override {
-    // The platform goes first, then the directory is left before it is deleted, so the process
-    // never stands in a removed working directory.
-    platform_.reset();
-    unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
-    std::filesystem::current_path(old_cwd_);
-    std::filesystem::remove_all(dir_);
-  }
-  // The temporary stream closes at the end of the statement, so the file is complete when the test
-  // goes on.
-  void write(const std::string& name) { std::ofstream(dir_ / name) << "# mappings\n"; }
-
+
+  // The order matters, since members are destroyed from the last to the first: the platform goes
+  // while the fake can still record its calls, and the directory is left before it is deleted, so
+  // the process never stands in a removed working directory.
+  ScratchDir dir_;
+  // load_controller_db looks for gamecontrollerdb.txt relative to the working directory.
+  ScopedCurrentPath cwd_{dir_.path()};
+  // A value from the surrounding environment would add a file of its own to the recorded calls.
+  ScopedEnv env_{kControllerDbVariable};
   FakeSdl fake_;
   std::unique_ptr<SdlPlatform> platform_;
-  std::filesystem::path old_cwd_, dir_;
 };
 
 TEST_F(ControllerDbTest, EnvironmentFileFirstThenWorkingDirectory) {
-  write("env.txt");
-  write("gamecontrollerdb.txt");
-  setenv("SDL_GAMECONTROLLERCONFIG_FILE", (dir_ / "env.txt").c_str(), 1);
+  const auto env_file = dir_.write("env.txt", "# mappings\n");
+  dir_.write("gamecontrollerdb.txt", "# mappings\n");
+  env_.set(env_file);
   load_controller_db(*platform_);
   // SDL2 exports no AddMappingsFromFile (it is a macro): the stream route is taken.
   EXPECT_THAT(fake_.calls,
-              ElementsAre("SDL_RWFromFile " + (dir_ / "env.txt").string() + " rb",
+              ElementsAre("SDL_RWFromFile " + env_file.string() + " rb",
                           "AddMappingsFromRW 1", "SDL_RWFromFile gamecontrollerdb.txt rb",
                           "AddMappingsFromRW 1"));
 }
@@ -505,20 +605,20 @@
 // Two passes: first both candidates are directories, then the environment names a file that does
 // not exist. In neither does SDL get asked to open anything.
 TEST_F(ControllerDbTest, DirectoriesAndMissingFilesAreIgnored) {
-  std::filesystem::create_directory(dir_ / "gamecontrollerdb.txt");
-  std::filesystem::create_directory(dir_ / "envdir");
-  setenv("SDL_GAMECONTROLLERCONFIG_FILE", (dir_ / "envdir").c_str(), 1);
+  std::filesystem::create_directory(dir_.path() / "gamecontrollerdb.txt");
+  std::filesystem::create_directory(dir_.path() / "envdir");
+  env_.set(dir_.path() / "envdir");
   load_controller_db(*platform_);
-  setenv("SDL_GAMECONTROLLERCONFIG_FILE", (dir_ / "absent.txt").c_str(), 1);
+  env_.set(dir_.path() / "absent.txt");
   load_controller_db(*platform_);
   EXPECT_THAT(fake_.calls, IsEmpty());
 }
 
 TEST_F(ControllerDbTest, LinkToARegularFileCounts) {
-  write("real.txt");
+  const auto real_file = dir_.write("real.txt", "# mappings\n");
   // The check must follow the link to its target; looking at the link itself would reject it as
   // not being a regular file.
-  std::filesystem::create_symlink(dir_ / "real.txt", dir_ / "gamecontrollerdb.txt");
+  std::filesystem::create_symlink(real_file, dir_.path() / "gamecontrollerdb.txt");
   load_controller_db(*platform_);
   EXPECT_THAT(fake_.calls_starting("SDL_RWFromFile"),
               ElementsAre("SDL_RWFromFile gamecontrollerdb.txt rb"));
@@ -552,30 +652,24 @@
 // A pad that needs an entry from the file is not recognised as a controller until its mapping is
 // in, so the order of the two steps decides whether it is opened.
 TEST(SdlControllerMappings, LoadedBeforeTheFirstControllerOpens) {
-  const auto old_cwd = std::filesystem::current_path();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kavrin-sdl-order-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "gamecontrollerdb.txt") << "\n";
-  std::filesystem::current_path(dir);
-  unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
-  {
-    FakeSdl fake;
-    fake.joysticks = {true};
-    auto p = load_sdl(false, 0, fake.host());
-    ASSERT_NE(p, nullptr);
-    std::vector<std::string> seen;
-    // Keeps only the two kinds of call whose relative order matters, so unrelated calls during
-    // loading cannot break the test.
-    for (const auto& c : fake.calls) {
-      if (c.rfind("AddMappings", 0) == 0 || c.rfind("SDL_GameControllerOpen", 0) == 0) {
-        seen.push_back(c);
-      }
+  // The guards also put everything back when ASSERT_NE below returns early.
+  const ScratchDir dir;
+  dir.write("gamecontrollerdb.txt", "\n");
+  const ScopedCurrentPath cwd(dir.path());
+  const ScopedEnv env(kControllerDbVariable);
+  FakeSdl fake;
+  fake.joysticks = {true};
+  auto p = load_sdl(false, 0, fake.host());
+  ASSERT_NE(p, nullptr);
+  std::vector<std::string> seen;
+  // Keeps only the two kinds of call whose relative order matters, so unrelated calls during
+  // loading cannot break the test.
+  for (const auto& c : fake.calls) {
+    if (c.rfind("AddMappings", 0) == 0 || c.rfind("SDL_GameControllerOpen", 0) == 0) {
+      seen.push_back(c);
     }
-    EXPECT_THAT(seen, ElementsAre("AddMappingsFromRW 1", "SDL_GameControllerOpen 0"));
-  }
-  std::filesystem::current_path(old_cwd);
-  std::filesystem::remove_all(dir);
+  }
+  EXPECT_THAT(seen, ElementsAre("AddMappingsFromRW 1", "SDL_GameControllerOpen 0"));
 }
 
 TEST(SdlAudio, DropUserdataReleasesOneReference) {
@@ -594,19 +688,10 @@
 
 class AlsaReportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("kavrin-asound-" + std::to_string(getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-  // Creates the directory rel with a hw_params file in it. Binary mode writes the text as given,
-  // so the carriage returns in some inputs reach the parser.
+  // Creates the directory rel with a hw_params file in it. The text is written as given, so the
+  // carriage returns in some inputs reach the parser.
   void hw_params(const std::string& rel, const std::string& text) {
-    std::filesystem::create_directories(root_ / rel);
-    std::ofstream(root_ / rel / "hw_params", std::ios::binary) << text;
+    dir_.write(rel + "/hw_params", text);
   }
   // The stream's buffer and length are final only after fclose, and the buffer then belongs to the
   // caller. Hence the order: close, copy by length, free.
@@ -620,7 +705,8 @@
     std::free(buf);
     return s;
   }
-  std::filesystem::path root_;
+  // Stands in for /proc/asound.
+  ScratchDir dir_;
 };
 
 TEST_F(AlsaReportTest, OneLinePerOpenSubstream) {
@@ -642,10 +728,10 @@
   // The helper appends its own file name, so here hw_params is itself a directory and must be
   // passed over.
   hw_params("card2/pcm0p/sub0/hw_params", "period_size: 9\n");  // a directory, not a file
-  const std::string r = root_.string();
+  const std::string r = dir_.path().string();
   // The comparison is on the whole text and so fixes the line order, card0, card1, cards, although
   // a directory listing promises none.
-  EXPECT_EQ(report(root_),
+  EXPECT_EQ(report(dir_.path()),
             "[kavrin-audio] alsa=" + r +
                 "/card0/pcm0p/sub0/hw_params period_size=1024 buffer_size=4096 "
                 "rate=48000 (48000/1)\n"
@@ -656,11 +742,11 @@
 }
 
 TEST_F(AlsaReportTest, MissingTreeIsSilent) {
-  EXPECT_EQ(report(root_ / "absent"), "");
+  EXPECT_EQ(report(dir_.path() / "absent"), "");
   // Now the root exists but its card0 entry is a regular file, which has to be skipped without an
   // error or any output.
-  std::ofstream(root_ / "card0") << "not a directory";
-  EXPECT_EQ(report(root_), "");
+  dir_.write("card0", "not a directory");
+  EXPECT_EQ(report(dir_.path()), "");
 }
 
 }  // namespace
